A source that adds a station with its bitrate written with a unit, such as "128 kbps", "128k" or "128000 bps", is listed with no bitrate, because the directory takes plain numbers only. Please have an add request accept a whole number followed by a common bit, kilobit or megabit unit, in upper or lower case, both in "b" and in the bitrate part of the audio info. The stored bitrate stays in kbit/s. Plain numbers keep their meaning, and a bitrate over 100000 should count as unknown in both places, not just in "b".

In an add request the bitrate comes from `figure(f.value("b"))`. `figure` hands the text to `toNumber`, which gives 0 when the text is not a decimal number, and then clamps the result into 0..1000000000. A bitrate of 0 means unknown here, so a value with anything after its digits is treated as if the source had sent no bitrate at all.

The audio info fallback has the same limitation. When `l.bitrate` is 0, the loop looks for a part that starts with "ice-bitrate=" or "bitrate=" and passes the text after the equals sign to `figure` as well. A source that writes "128 kbps" in one place probably writes it in the other too, so the fallback does not rescue it and the station ends up with 0 although the request states its bitrate clearly.

The two places also disagree about large values. After reading "b", the code resets anything over 100000 to 0, but the value from the audio info has no such check. With "b" absent, "bitrate=5000000" is kept as 5000000, while "b=5000000" counts as unknown. If I teach both places about units, they should share one reading with one upper limit, otherwise the same text would still mean different things depending on the field.

I don't want to put this into `figure` itself. It is the general reader for numbers, and listener counts have no use for a unit: "20k" listeners should not acquire a meaning by accident. A separate `bitrateFigure` that builds on `figure` keeps the clamping and the handling of text that is no number, and confines the units to bitrates.

The units go in a small table that maps a lower-case name to the bits per second it stands for: bps and bit/s, k, kbps and kbit/s, mbps and mbit/s. The code's examples, such as "ice-bitrate=128", imply that the stored figure is in kbit/s, so the result is the number times the unit's bits, divided by 1000. The number has already been clamped to 1000000000, so even with the megabit factor the product is 10 to the 15th, which fits easily in a `qint64`. I match the whole remaining text against the table and not just its first letter, so "128 kittens" is not mistaken for a bitrate.

The function begins with `figure(v)` on the untouched text and replaces that result only when a known unit follows the digits. This order matters for compatibility: a plain number, an empty value or an unrecognised text is read by `toNumber` exactly as before. A unit without digits is harmless too, because `figure` of an empty text is 0 and the product stays 0.

Take "b=128+kbps" with no audio info, which decodes to "128 kbps". At present `figure` gives 0 and the listing has no bitrate. With the new reading the digits are "128", the unit is "kbps", and 128 * 1000 / 1000 gives 128. For "b=128000 bps" the result goes from 0 to 128 in the same way, whereas a bare "b=128000" remains unknown: without a unit it is taken as kbit/s and exceeds 100000. I prefer not to guess that a large bare number was meant in bits per second.

There are a few edge cases to accept. The division truncates, so "127999 bps" becomes 127, and "500 bps" becomes 0, which reads as unknown; neither matters for a station list. "100 Mbps" is exactly 100000 and is kept, while "101 Mbps" is over the limit and becomes 0. Fractions with a unit, such as "1.5 Mbps", match no table entry because the digits stop at the point, so they are still passed whole to `figure`; whole numbers are enough for this change.

One consequence is that "b" now takes precedence in more requests. With "b=128 kbps" and an audio info of "bitrate=64", the present code falls through to the audio info and stores 64; afterwards "b" is readable, the fallback is skipped and 128 is stored. That is the precedence the code already applies to plain numbers. Within the audio info I leave the last matching part in charge, so "ice-bitrate=128;bitrate=64" still gives 64.

Tests should parse add requests with "128k", "128 KBPS", "128000 bps" and "2 Mbit/s" in "b", expecting 128, 128, 128 and 2000, and repeat at least one of them through the audio info alone. They should also pin plain "128" as 128, an unknown unit as 0, "100 Mbps" against "101 Mbps" for the limit, and "bitrate=5000000" in the audio info as 0. The interface of `parseYpRequest` does not change, so the directory server needs no adjustment. The comment at the top of the source does need a mention of the bitrate, since it says that numbers go through `figure()`.

@@ -4,7 +4,8 @@
  * keeps the first value given for each name. It then branches on the action to fill either the
  * listing (add) or the SID and figures (touch, remove). Any failure returns a Bad request whose
  * error text ypAnswer later echoes. Text fields pass through text() and numbers through figure()
- * before anything is kept.
+ * before anything is kept. A bitrate passes through bitrateFigure(), which also reads a unit
+ * written after the number.
  */
 #include "yp.h"
 
@@ -30,6 +31,42 @@
 {
     // Clamps into 0..1000000000 whatever toNumber returns.
     return qBound(qint64(0), toNumber(v), qint64(1000000000));
+}
+
+// The highest bitrate that is believed, in kbit/s.
+constexpr qint64 kMaxBitrate = 100000;
+
+// A unit written after a bitrate, in lower case, and the bits per second it stands for.
+struct BitrateUnit
+{
+    const char* name;
+    qint64 bits;
+};
+
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"bps", 1},
+    {"bit/s", 1},
+    {"k", 1000},
+    {"kbps", 1000},
+    {"kbit/s", 1000},
+    {"mbps", 1000000},
+    {"mbit/s", 1000000},
+};
+
+// A bitrate in kbit/s. A plain number is in kbit/s already; one of the units above may follow
+// it in any case, with or without a blank: "128k", "128 kbps", "128000 bps".
+// 0, for unknown, when the text cannot be read or the bitrate is over kMaxBitrate.
+qint64 bitrateFigure(const QByteArray& v)
+{
+    const QByteArray t = v.trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+    const QByteArray unit = t.mid(digits).trimmed();
+    // Text without a known unit is read like any other figure.
+    qint64 rate = figure(v);
+    for (const BitrateUnit& u : kBitrateUnits)
+        if (unit == u.name) rate = figure(t.left(digits)) * u.bits / 1000;
+    return rate > kMaxBitrate ? 0 : rate;
 }
 
 // Text fields keep their letters; control bytes become blanks.
@@ -108,19 +145,19 @@
         if (!l.url.startsWith("http://") && !l.url.startsWith("https://")) l.url.clear();
         l.contentType = text(f.value("type"));
         l.stype = text(f.value("stype"));
-        l.bitrate = figure(f.value("b"));
-        // A bitrate over 100000 counts as unknown.
-        if (l.bitrate > 100000) l.bitrate = 0;
+        // 0 when "b" is missing, cannot be read or is over kMaxBitrate.
+        l.bitrate = bitrateFigure(f.value("b"));
         // "ai" is read only when "audio_info" is absent altogether.
         l.audioInfo = text(f.value("audio_info", f.value("ai")));
         // Every matching part is read, so the last one wins: "ice-bitrate=128;bitrate=64" gives
         // 64.
         if (l.bitrate == 0) {
-            // "ice-bitrate=128;ice-channels=2" carries it when "b" does not.
+            // "ice-bitrate=128;ice-channels=2" carries it when "b" does not. The same units and
+            // the same limit apply as for "b".
             for (const QByteArray& part : l.audioInfo.split(';')) {
                 const QByteArray p = part.trimmed();
                 if (p.startsWith("ice-bitrate=") || p.startsWith("bitrate="))
-                    l.bitrate = figure(p.mid(p.indexOf('=') + 1));
+                    l.bitrate = bitrateFigure(p.mid(p.indexOf('=') + 1));
             }
         }
         r.action = YpRequest::Add;
